The text field and combo box tests walk their tables in loops inside a single test body. The text field table gives one test per field, and both combo boxes with all their picks share one test. A failure is reported under a bare number or a collective name, one gesture cannot be run alone, and sharded runs cannot divide the work any further. A gesture that the dialog does not offer passes silently. Make each combination of control and gesture in these two tables its own test with a readable name, report unoffered gestures as skipped, and keep every existing check.

The typed-entry test takes a `size_t` parameter, the index into `kTextFields`, and then loops over `kLeaveWays` in its body. Every pass of that loop builds its own `Session`, reads the earlier value, restarts, types, leaves the dialog and looks for the result. The parameter therefore covers only half of the table. The gestures, which are the columns, are hidden inside the test.

The combo test goes further in the same direction. It is a plain `TEST` with two nested loops, one over `kCombos` and one over `kPickWays`, and it also builds a fresh `Session` in the innermost body. However many cells this table has, Google Test sees a single test.

This has practical costs. The comment above `GestureTable` says that there is one test per field so that sharded runs share them, but sharding can only distribute whole tests. One field with all its gestures stays on one shard, and so does the whole combo table. A crash in an early gesture also takes the remaining gestures of that test down with it, so the run says nothing about them.

The report is also hard to read. With the default parameter name, the first field's test ends in `/0`, and only the `SCOPED_TRACE` text in the failure output says which field and gesture are meant. A filter can select field 0 but cannot select field 0 left with Enter, although that is the run I want when I am looking into one broken gesture.

There is a quieter weakness in the typed-entry loop. When `leave` returns false because the window offers no such gesture, the body closes the dialog with `Leave::CancelButton` and then runs `continue`. Nothing records this. A combination that was never tried looks exactly like one that passed, even when the row's `keptBy` lists that gesture.

The natural unit is the cell: one row and one column. I introduce `Cell`, a `std::tuple<size_t, size_t>`, and let `::testing::Combine` produce every pair from two ranges. The existing bodies already start from a new `Session` for each pair, so they can become test bodies almost as they stand. No additional program starts are needed, because the loops already perform the same starts.

One alternative is to keep the loops and only improve the trace text. That would help the failure output, but it would solve neither filtering nor sharding, and unoffered gestures would still go unrecorded. Another is to write out a separate `TEST` for each pair. That would give up the property the header comment describes, that a control joins with a row and a gesture with a column. With `Combine`, a new row or column still produces its tests by itself.

Indices alone would give names such as `/7`, which are no better than today. The tables already carry a `name` for every row and column, so I build the test name from those. Google Test accepts only ASCII letters, digits and underscores in a parameter name, while the table names contain spaces, punctuation and umlauts. `namePart` therefore writes umlauts out as two letters, joins the words and capitalises each one.

Take a row named "wall width" and the gesture "Strg+Return". Under the present lines that pair is one pass inside a numbered test. Under the new lines `namePart` turns the first into `WallWidth` and the second into `StrgReturn`, and `cellName` joins them to `WallWidth_StrgReturn`. A gesture named "button Übernehmen" becomes `ButtonUebernehmen`. If the umlaut were simply dropped, the word would read `Bernehmen`, which is why I spell it out.

Names have to be unique within an instantiation, and Google Test aborts at start-up when two are the same. That is a useful guard: two rows that differ only in punctuation would be noticed at once. The underscore between the two parts keeps row and column apart, since `namePart` itself never produces one. It also makes a filter on an ending such as `_StrgReturn` select one gesture across all fields.

For an unoffered gesture I use `GTEST_SKIP` with the gesture's name. I considered making it a failure when `keptBy` lists the gesture, but that would claim that every such dialog has a tool bar with that tool, and I would have to check that for each dialog first. A skip makes the gap visible in the results without asserting something about the program that the tests do not establish. The check that the dialog has closed still runs before the skip, and a failure there still counts as a failure.

All checks on the outcome stay. A kept entry must differ from the earlier value and contain the typed text, and any other entry must equal the earlier value. No message may have appeared. A combo pick must close the dialog with "Übernehmen" and be shown when the dialog is opened again. The `SCOPED_TRACE` lines go, because the test name now carries the same two names.

The visible side effect is in the test names. The typed-entry tests keep the `EachField/GestureTable` prefix and end in a readable cell name instead of a number. The combo test cannot stay in the `GestureFlow` suite, because a suite cannot mix plain and parameterised tests, so it moves to `GestureComboTable` and keeps its own test name. Any build or CI filter that spells out the old names still has to be checked.

What the tests should pin down is otherwise unchanged, since this work is about how the two tables are reported and distributed. The generator and the name functions run when Google Test registers the parameterised tests, which happens after the arrays in this file have been initialised, so reading `kTextFields` and `kCombos` there is safe. The new code needs `<cctype>` for the character tests and `<tuple>` for `Cell`, and I include both directly.

@@ -7,7 +7,9 @@
 // arrow and the mouse, Alt+Down and the keys, typing into the edit part),
 // closing a dialog and ending the program (button, menu, Escape, close box,
 // "Beenden" with and without a file name), opening a project and F1. A
-// control joins a table with a row; a gesture joins it with a column.
+// control joins a table with a row; a gesture joins it with a column. Each
+// cell of the text field and the combo box table is a test of its own, named
+// after its row and its column.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,11 +23,13 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,36 @@
   }
   ui::RecordingUi& ui() { return program->ui(); }
 };
+
+// ---- tables ----
+
+// A cell of a table: the index of its row (the control) and of its column
+// (the gesture). As a test of its own it can be run alone, and the sharded
+// runs share the cells.
+using Cell = std::tuple<size_t, size_t>;
+
+// `name` as a part of a test's name, which takes ASCII letters and digits
+// only: umlauts written out, the words joined, each with a capital.
+std::string namePart(std::string name) {
+  const std::pair<std::string, std::string> umlauts[] = {{"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"},
+                                                         {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}};
+  for (const auto& [umlaut, letters] : umlauts)
+    for (size_t at = name.find(umlaut); at != std::string::npos; at = name.find(umlaut, at))
+      name.replace(at, umlaut.size(), letters);
+  std::string part;
+  bool wordStart = true;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) part += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !inWord;
+  }
+  return part;
+}
+
+// The test name of a cell: "wall width" and "Strg+Return" give
+// "WallWidth_StrgReturn". No two cells of a table may share one.
+std::string cellName(const char* row, const char* column) { return namePart(row) + "_" + namePart(column); }
 
 // ---- gestures ----
 
@@ -248,7 +282,8 @@
 // A text field of a dialog: the dialog `open` opens (after `prepare`), the
 // field beside `label`, what the user types, the gestures that keep it, and
 // what the user then finds (`found`; before the dialog opened the same shows
-// the earlier entry).
+// the earlier entry). A gesture that the dialog does not offer shows as a
+// skipped test, whether `keptBy` names it or not.
 struct TextFieldRow {
   const char* name;
   std::function<void(Session&)> prepare;
@@ -299,39 +334,44 @@
      }},
 };
 
-// One test for each field of the table, so that the sharded runs share them.
-class GestureTable : public ::testing::TestWithParam<size_t> {};
+// One test for each field of the table and each gesture that ends its entry.
+class GestureTable : public ::testing::TestWithParam<Cell> {};
+
+std::string textFieldCellName(const ::testing::TestParamInfo<Cell>& info) {
+  return cellName(kTextFields[std::get<0>(info.param)].name, kLeaveWays[std::get<1>(info.param)].name);
+}
 
 TEST_P(GestureTable, ATypedEntryIsKeptByEachAcceptingGestureAndDroppedByEachOther) {
-  const TextFieldRow& row = kTextFields[GetParam()];
-  for (const LeaveWay& way : kLeaveWays) {
-    SCOPED_TRACE(std::string(row.name) + " left by " + way.name);
-    Session s;
-    if (row.prepare) row.prepare(s);
-    const std::string before = row.found(s);
-    s.restart();
-    if (row.prepare) row.prepare(s);
-    bool offered = true;
-    inModal([&] { row.open(*s.main); },
-            [&](Window& w) {
-              typeAndStay(w, row.label, row.typed);
-              offered = leave(w, way.how);
-              if (!offered) leave(w, Leave::CancelButton);
-              EXPECT_FALSE(w.isOpen()) << "the gesture left the window open";
-            });
-    if (!offered) continue;
-    EXPECT_EQ(s.program->messages(), std::vector<std::string>{});
-    const bool kept = std::find(row.keptBy.begin(), row.keptBy.end(), way.how) != row.keptBy.end();
-    const std::string after = row.found(s);
-    if (kept) {
-      EXPECT_NE(after, before);
-      EXPECT_NE(after.find(row.typed), std::string::npos) << after;
-    } else {
-      EXPECT_EQ(after, before);
-    }
-  }
-}
-INSTANTIATE_TEST_SUITE_P(EachField, GestureTable, ::testing::Range<size_t>(0, std::size(kTextFields)));
+  const TextFieldRow& row = kTextFields[std::get<0>(GetParam())];
+  const LeaveWay& way = kLeaveWays[std::get<1>(GetParam())];
+  Session s;
+  if (row.prepare) row.prepare(s);
+  const std::string before = row.found(s);
+  s.restart();
+  if (row.prepare) row.prepare(s);
+  bool offered = true;
+  inModal([&] { row.open(*s.main); },
+          [&](Window& w) {
+            typeAndStay(w, row.label, row.typed);
+            offered = leave(w, way.how);
+            if (!offered) leave(w, Leave::CancelButton);
+            EXPECT_FALSE(w.isOpen()) << "the gesture left the window open";
+          });
+  if (!offered) GTEST_SKIP() << "the dialog does not offer: " << way.name;
+  EXPECT_EQ(s.program->messages(), std::vector<std::string>{});
+  const bool kept = std::find(row.keptBy.begin(), row.keptBy.end(), way.how) != row.keptBy.end();
+  const std::string after = row.found(s);
+  if (kept) {
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(row.typed), std::string::npos) << after;
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EachField, GestureTable,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kTextFields)),
+                                            ::testing::Range<size_t>(0, std::size(kLeaveWays))),
+                         textFieldCellName);
 
 // ---- combo boxes ----
 
@@ -354,24 +394,32 @@
      nullptr, openEquipment},
 };
 
-TEST(GestureFlow, AComboPickIsKeptWhicheverWayTheUserPicks) {
-  for (const ComboRow& row : kCombos) {
-    for (const PickWay& way : kPickWays) {
-      SCOPED_TRACE(std::string(row.name) + " picked by " + way.name);
-      Session s;
-      if (row.prepare) row.prepare(s);
-      inModal([&] { row.open(*s.main); },
-              [&](Window& w) {
-                pick(w, w.fieldBeside(row.label), row.item, way.how);
-                if (row.clickedAfter) w.click(w.fieldBeside(row.clickedAfter));
-                w.click("Übernehmen");
-                EXPECT_FALSE(w.isOpen());
-              });
-      EXPECT_EQ(s.program->messages(), std::vector<std::string>{});
-      EXPECT_EQ(shownAgain(*s.main, row.reopen, row.label), row.item);
-    }
-  }
-}
+// One test for each box of the table and each way to pick its entry.
+class GestureComboTable : public ::testing::TestWithParam<Cell> {};
+
+std::string comboCellName(const ::testing::TestParamInfo<Cell>& info) {
+  return cellName(kCombos[std::get<0>(info.param)].name, kPickWays[std::get<1>(info.param)].name);
+}
+
+TEST_P(GestureComboTable, AComboPickIsKeptWhicheverWayTheUserPicks) {
+  const ComboRow& row = kCombos[std::get<0>(GetParam())];
+  const PickWay& way = kPickWays[std::get<1>(GetParam())];
+  Session s;
+  if (row.prepare) row.prepare(s);
+  inModal([&] { row.open(*s.main); },
+          [&](Window& w) {
+            pick(w, w.fieldBeside(row.label), row.item, way.how);
+            if (row.clickedAfter) w.click(w.fieldBeside(row.clickedAfter));
+            w.click("Übernehmen");
+            EXPECT_FALSE(w.isOpen());
+          });
+  EXPECT_EQ(s.program->messages(), std::vector<std::string>{});
+  EXPECT_EQ(shownAgain(*s.main, row.reopen, row.label), row.item);
+}
+INSTANTIATE_TEST_SUITE_P(EachBox, GestureComboTable,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kCombos)),
+                                            ::testing::Range<size_t>(0, std::size(kPickWays))),
+                         comboCellName);
 
 // ---- closing and ending ----
 
